When standard input is redirected and the key ring has filled, the key thread falls into a one-byte rhythm. Each key the main thread takes wakes it, and it then reads as little as a single byte before the ring is full again. Long piped input therefore costs a full round of system calls per character. Once the ring has filled, the key thread should leave standard input alone until a good part of the ring is free, then fetch that much in one read. No byte may be lost or reordered, and the polling loop should stay easy to follow.

The problem is in how run() and tookKeys() cooperate once the ring is full. When room() is 0, run() sets waitingForRoom_, looks again, and polls roomFd_ instead of standard input. tookKeys() answers that request as soon as it sees it, without asking how much room there is, so the first key taken after the ring fills already sends a signal.

That signal buys very little. run() comes back from poll, drains roomFd_, goes round the loop, finds room() above 0, and polls standard input. It then reads at most room() bytes, which is 1 if the main thread has taken one key. The ring is full again, and the next key repeats the whole sequence. Each character costs an eventfd write, two returns from poll, two reads and a wakeup_.notify().

Take a redirected file of 1000 bytes without NULs, and a consumer that pauses after each key long enough for the key thread to settle. Under the present code the first read brings 256 bytes and fills the ring. The remaining 744 bytes then arrive in 744 reads of one byte, each preceded by its own signal. The 4096-byte buffer in run() does nothing to help, because the read is limited by room().

The cure is hysteresis. The ring may fill completely, as it does now, but after that standard input rests until a fixed number of slots is free. I choose half of kBufferSize, which is 128, and call it kRefillRoom. Half leaves 128 keys for the main thread to work through while the refill is under way, and it makes each refill large enough that the cost of a wake-up no longer matters.

With the same 1000 bytes and the same consumer, the first read still brings 256. The next 127 keys taken send no signal. The 128th does, and one read then fetches 128 bytes and fills the ring again. The 744 bytes arrive in five reads of 128 and one of 104. After that last one the ring is not full, so run() polls standard input straight away and finds the end.

One alternative is to read 4096 bytes at a time into run()'s own buffer and feed the ring from there. I reject it because the class documents that standard input is read only as far as the ring has room. Bytes parked in a private buffer would also be out of reach of discardKeys(). Another alternative is to refuse any read while fewer than 128 slots are free, which needs no extra state. However, the ring would then stop filling at about half when input trickles in, whereas today it fills to the top.

So run() needs one local flag, resting, set when room() is 0 and cleared when room() reaches kRefillRoom. It can be local because only the key thread reads or writes it. The main thread needs only waitingForRoom_, which already exists, and the mark itself, which is a constant in the file's anonymous namespace. The class declaration therefore stays as it is.

The delicate part is not losing a wake-up. While resting, run() stores waitingForRoom_ first and loads tail_ through room() afterwards. The main thread stores tail_ first and loads waitingForRoom_ afterwards in tookKeys(). All four operations are sequentially consistent, so for the key that crosses the mark, either tookKeys() sees the request or run() sees the new tail. This is the argument the present code relies on, with the threshold moved from one slot to 128.

tookKeys() now calls room() on the main thread, and room() loads head_ with relaxed ordering. That is sufficient: run() stores the request after its last push, so a main thread that has seen the request also sees that head_. In redirected mode nothing is pushed while standard input rests, so the count is exact for as long as the request stands. If run() withdraws the request in the meantime, the exchange returns false and no signal goes out.

Stale signals need a look too. If run() finds enough room on its second look, it withdraws the request, but the main thread may already have answered it. roomFd_ then holds a count that makes the next rest return from poll at once. That is harmless, because run() drains it, checks room() again and goes on resting if the mark is not reached. A request can also outlive a shutdown(), so init() should clear waitingForRoom_ along with the ring indices, before the thread starts.

Resting cannot deadlock. A main thread that waits for a key has an empty ring, and an empty ring has 256 free slots, well past the mark. The end of input behaves in the same way. With exactly 256 bytes, run() now discovers the end after the 128th key is taken instead of the first, but inputEnded() is documented to turn true only when every byte has been taken, so this delay falls inside a period when it is false anyway. One timing difference remains: after some keys have been taken, discardKeys() may find fewer keys in the ring than before, and the rest are still unread. How much had been read at that moment already depended on thread timing.

The loop itself deserves reworking as part of this. It builds its pollfd array with a running index and three position variables that start at -1, and every later test has to check both the position and revents. With resting added, that bookkeeping would bury the decision that matters. poll() ignores a negative descriptor and sets its revents to 0, so four fixed, named slots do the same job, and a source that should not be watched simply gets -1. terminalFd already becomes -1 on a hangup, so it fits without special handling.

Two other pieces move out of the loop for the same reason. The computation of the poll timeout becomes a small function with the same rounding up to whole milliseconds. The two reads classify their results identically: positive means bytes, while zero or an error other than EINTR and EAGAIN means the source is finished. One helper can return that as a length and a closed flag. The stop check, the terminal's reading before standard input, and the notifications all keep their order.

A test should pipe well over 256 bytes, take the keys one by one, and check that all arrive in order and that inputEnded() turns true after the last. Running it with a slow and a fast consumer exercises both sides of the mark. To pin the batching, a test can hold a pipe, wait until the ring is full, take 127 keys and check that the pipe's unread byte count has not moved, then take one more and wait for it to fall by 128. A discardKeys() on a full ring should likewise be followed by the remaining bytes.

@@ -2,9 +2,10 @@
  * Moves key presses from a terminal, or a redirected standard input, to the thread that consumes
  * them. init() starts run() on its own thread, which polls, decodes and passes events to
  * dispatch() and raw input bytes to pushStdinBytes(); both store keys through push(). takeKey()
- * and discardKeys() free slots at the other end and, through tookKeys(), wake a run() that stopped
- * reading for lack of room. While the thread runs each ring index has one writer, and the ordering
- * on head_ and tail_ is what hands slots across.
+ * and discardKeys() free slots at the other end. Once the ring has filled, run() leaves standard
+ * input unread until kRefillRoom slots are free, and tookKeys() wakes it at that mark. While the
+ * thread runs each ring index has one writer, and the ordering on head_ and tail_ is what hands
+ * slots across.
  */
 #include "platform/real/TerminalKeyboard.h"
 
@@ -26,6 +27,20 @@
 namespace torva {
 namespace {
 
+// Once the ring has filled, standard input rests until this many slots are free. Reading again at
+// the first free slot would cost a signal, two polls and a read for every single byte.
+constexpr std::size_t kRefillRoom = TerminalKeyboard::kBufferSize / 2;
+static_assert(kRefillRoom > 0);
+
+// The places of the descriptors in the array that run() polls.
+enum WatchSlot : std::size_t {
+  kWatchStop,
+  kWatchTerminal,
+  kWatchInput,
+  kWatchRoom,
+  kWatchCount
+};
+
 PitTime monotonicNow() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,6 +58,28 @@
   std::uint64_t count = 0;
   while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// The timeout of a poll() that has to end at `deadline`; -1, which is no limit, for kForever.
+int pollTimeout(PitTime deadline) {
+  if (deadline == kForever) return -1;
+  const PitTime left = std::max<PitTime>(0, deadline - monotonicNow());
+  // Rounded up to whole milliseconds: a remainder under 1 ms waits 1, not 0, which would spin
+  // until the deadline.
+  return static_cast<int>((left * 1000 + kPitClockHz - 1) / kPitClockHz);
+}
+
+struct ReadResult {
+  std::size_t length;  // the bytes read; 0 if there were none
+  bool closed;         // the end was reached, or the descriptor cannot be read
+};
+
+// One read of a descriptor that poll() reported. An interrupted read, or one that finds nothing
+// after all, gives no bytes and leaves the descriptor open.
+ReadResult readSome(int fd, char* buffer, std::size_t size) {
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got > 0) return {static_cast<std::size_t>(got), false};
+  return {0, got == 0 || (errno != EINTR && errno != EAGAIN)};
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   // No key thread runs yet, so these resets cannot race with it.
   head_ = tail_ = 0;
   ended_ = false;
+  // A thread that was stopped while it waited for room leaves its request behind.
+  waitingForRoom_ = false;
   afterCr_ = false;
   stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   roomFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -82,6 +121,8 @@
   stopFd_ = roomFd_ = -1;
 }
 
+// Both threads call this. A relaxed load of head_ is enough for each: run() is its writer, and
+// tookKeys() asks only after it has seen run()'s request, which is stored after the last key.
 std::size_t TerminalKeyboard::room() const {
   // Unsigned subtraction survives wrap-around: head 3 and tail 4294967295 give 4 keys held and 252
   // free.
@@ -149,6 +190,9 @@
   int terminalFd = terminal_.fd();
   const int inputFd = terminal_.stdinFd();
   bool inputOpen = redirected_;
+  // True from the moment the ring is found full until kRefillRoom slots are free. Meanwhile
+  // standard input is not read.
+  bool resting = false;
   char buffer[4096];
 
   if (!early.empty()) {
@@ -157,51 +201,42 @@
   }
 
   for (;;) {
-    pollfd fds[4];
-    nfds_t n = 0;
-    fds[n++] = {stopFd_, POLLIN, 0};
-    int terminalAt = -1, inputAt = -1, roomAt = -1;
-    if (terminalFd >= 0) {
-      terminalAt = static_cast<int>(n);
-      fds[n++] = {terminalFd, POLLIN, 0};
-    }
-    // With the ring full, standard input is left out of the poll; its unread bytes would make
-    // every poll return at once.
     if (inputOpen) {
-      if (room() == 0) {
-        // Ask the main thread to tell when it takes a key, then look again
-        // in case it took one meanwhile.
+      if (room() == 0) resting = true;
+      if (resting) {
+        // Ask the main thread to tell when enough slots are free, then look again in case it
+        // freed them meanwhile.
         waitingForRoom_.store(true, std::memory_order_seq_cst);
-      }
-      if (room() > 0) {
-        inputAt = static_cast<int>(n);
-        fds[n++] = {inputFd, POLLIN, 0};
-      } else {
-        roomAt = static_cast<int>(n);
-        fds[n++] = {roomFd_, POLLIN, 0};
+        if (room() >= kRefillRoom) {
+          // If the main thread has answered already, roomFd_ stays signalled and the next rest
+          // begins with one needless turn of this loop.
+          waitingForRoom_.store(false, std::memory_order_seq_cst);
+          resting = false;
+        }
       }
     }
-    int timeout = -1;
-    const PitTime deadline = decoder.flushDeadline();
-    if (deadline != kForever) {
-      const PitTime left = std::max<PitTime>(0, deadline - monotonicNow());
-      // Rounded up to whole milliseconds: a remainder under 1 ms waits 1, not 0, which would spin
-      // until the deadline.
-      timeout = static_cast<int>((left * 1000 + kPitClockHz - 1) / kPitClockHz);
-    }
-    const int r = ::poll(fds, n, timeout);
+
+    // poll() passes over a negative descriptor and reports no events for it. At rest, standard
+    // input is left out this way; its unread bytes would make every poll return at once.
+    pollfd fds[kWatchCount];
+    fds[kWatchStop] = {stopFd_, POLLIN, 0};
+    fds[kWatchTerminal] = {terminalFd, POLLIN, 0};
+    fds[kWatchInput] = {inputOpen && !resting ? inputFd : -1, POLLIN, 0};
+    fds[kWatchRoom] = {inputOpen && resting ? roomFd_ : -1, POLLIN, 0};
+    const int r = ::poll(fds, kWatchCount, pollTimeout(decoder.flushDeadline()));
     if (r < 0 && errno != EINTR) break;
     if (r < 0) continue;
-    if (fds[0].revents != 0) break;
-    if (roomAt >= 0 && fds[roomAt].revents != 0) drainFd(roomFd_);
+    if (fds[kWatchStop].revents != 0) break;
+    // Only drained here: the top of the loop decides from room() whether the rest is over.
+    if (fds[kWatchRoom].revents != 0) drainFd(roomFd_);
 
     events.clear();
     // Any event bit counts, as a hangup can come without POLLIN; the read then tells which it was.
-    if (terminalAt >= 0 && fds[terminalAt].revents != 0) {
-      const ssize_t got = ::read(terminalFd, buffer, sizeof buffer);
-      if (got > 0) {
-        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(got)), monotonicNow(), events);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    if (fds[kWatchTerminal].revents != 0) {
+      const ReadResult in = readSome(terminalFd, buffer, sizeof buffer);
+      if (in.length > 0) {
+        decoder.feed(std::string_view(buffer, in.length), monotonicNow(), events);
+      } else if (in.closed) {
         terminalFd = -1;  // the terminal hung up: no more keys from it
         decoder.reset();
       }
@@ -209,15 +244,15 @@
     decoder.flush(monotonicNow(), events);
     dispatch(events);
 
-    if (inputAt >= 0 && fds[inputAt].revents != 0) {
+    if (fds[kWatchInput].revents != 0) {
       // Each byte yields at most one key and only this thread adds keys, so push() cannot find the
-      // ring full here.
+      // ring full here. The first read after a rest asks for at least kRefillRoom bytes.
       const std::size_t want = std::min(room(), sizeof buffer);
-      const ssize_t got = ::read(inputFd, buffer, want);
-      if (got > 0) {
-        pushStdinBytes(buffer, static_cast<std::size_t>(got));
+      const ReadResult in = readSome(inputFd, buffer, want);
+      if (in.length > 0) {
+        pushStdinBytes(buffer, in.length);
         wakeup_.notify();
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (in.closed) {
         // The end of the input, or an input that cannot be read: no more bytes.
         inputOpen = false;
         ended_.store(true, std::memory_order_release);
@@ -228,11 +263,13 @@
 }
 
 void TerminalKeyboard::tookKeys() {
-  // The plain load keeps the usual case cheap; the exchange lets one request cause one signal.
-  if (waitingForRoom_.load(std::memory_order_seq_cst) &&
-      waitingForRoom_.exchange(false, std::memory_order_seq_cst)) {
-    signalFd(roomFd_);
-  }
+  // The plain load keeps the usual case cheap.
+  if (!waitingForRoom_.load(std::memory_order_seq_cst)) return;
+  // Below the mark the request stands, and a later call answers it. Nothing is pushed while run()
+  // rests, so the room can only grow until then.
+  if (room() < kRefillRoom) return;
+  // The exchange lets one request cause one signal, and none if run() has withdrawn it.
+  if (waitingForRoom_.exchange(false, std::memory_order_seq_cst)) signalFd(roomFd_);
 }
 
 std::optional<KeyPress> TerminalKeyboard::takeKey() {
